Scanned maps stored as grey or colour samples of 1 to 7 bits gain almost nothing from bilinear or cubic resampling when they are warped to latitude/longitude. The interpolated values are rounded back to the few levels the source has, so a 1-bit scan stays pure black and white with jagged lines. When such a source is imported without a stretch, bilinear and cubic should produce the intermediate tones, up to the full 8-bit range. Pixels marked as NoData must still be left out of the map. Nearest-neighbour imports and stretched imports must keep today's results.

The warp runs on a virtual dataset that `warpToLatLon` builds with GDAL's translate. For a palette the function asks for `-expand rgba`, so the resampling acts on colours. For everything else it passes only a `-b` for each wanted band, so the samples enter the warp with the values they have in the file. For a 1-bit grey scan those values are 0 and 1, and for a 4-bit scan they are 0 to 15.

That is harmless for nearest neighbour, which only copies samples. Bilinear and cubic compute weighted averages, and the warp stores the result as an integer sample again. With so few levels, the average is rounded straight back to one of the source's own values. The user asks for smoothing and gets a picture that still has hard steps.

Take a 1-bit scan and an output pixel whose centre lies halfway between a black sample 0 and a white sample 1. The average is 0.5, which is stored as 0 or 1 and so shows as either 0 or 255. If the samples are first scaled to 0 and 255, the same average is 127.5, which is stored as a mid grey of about 128. In a 4-bit scan, a point a quarter of the way from sample 4 to sample 5 averages 4.25. Today that is stored as 4 and shows as 68. With scaled samples the neighbours are 68 and 85, the average is 72.25, and the pixel shows as 72.

The scaling belongs in the translate step, because the values have to be spread out before the averages are taken. Scaling the warp's output would be too late, since the intermediate tones are already lost by then. The palette case is solved at the same point, and `-scale 0 max 0 255` is an ordinary translate option that fits the existing `select` list. A `-scale` given once applies to all output bands, so an alpha band that goes through the same list is scaled together with the colours. The repeat warps start from the same kept virtual dataset, so they get the scaled samples without further work.

I limit this to the cases where it helps. `scalesToBytes` is false for nearest, which gains nothing from it, and for a palette, which already becomes 8-bit colours. It is false for `maxValue` of 255 or more, where the samples already have at least 8 bits of range. It is also false when `layout.stretch` is set, because `stretchMin` and `stretchMax` are given in the source's own sample values and would no longer match scaled samples. Converting those two limits as well is possible, but a stretched import is a separate request and I prefer to leave its results alone.

NoData is the part that is easy to get wrong. Translate probably copies a band's NoData value as it stands while `-scale` changes the pixels. A 4-bit source with NoData 15 would then have pixels of 255 and a NoData value of 15, and its empty border would appear in the map as white picture. So I set the value on each scaled band myself, using the same mapping and the same rounding to the nearest integer. The result for that source is 255.

The opposite error is also possible. A 1-bit file can declare NoData 255, a value that none of its samples can hold. Today it matches no pixel, but after scaling every white pixel is 255 and would become transparent. `scaleNoData` therefore removes a value outside 0 to `maxValue`. I read the values from the source bands and not from the virtual ones, so the outcome does not depend on what translate does with them. The scaled levels stay distinct for 1 to 7 bits, so a declared integer value still marks only its own pixels.

The band numbers need some care, since the bands are reversed for the `Bgr` layout before the `-b` options are written. That layout is 8-bit colour by definition, so it is never scaled, and for the other layouts the entry at index i of `bands.bands` is band i + 1 of the virtual dataset. I state this in the comment on `scaleNoData`, because the function relies on it.

Whoever converts the pixels later has to know the new range, so `bands.layout.maxValue` becomes 255 once the scaled dataset exists. The importer passes its own band description into `warpToLatLon`, so it sees this change for a scaled source just as it does for an expanded palette. Setting it before the warp options are built should also give the warp's alpha the matching maximum of 255. That part depends on those options reading `maxValue`, which still has to be checked.

A test should warp a small 1-bit grey raster with bilinear and expect at least one value strictly between 0 and 255, with `maxValue` at 255 and opaque alpha at 255. The same raster with nearest should keep `maxValue` 1 and samples of 0 and 1. Two more cases should cover NoData: 15 on a 4-bit source, whose pixels must stay transparent, and 255 on a 1-bit source, whose white pixels must stay opaque. A stretched 4-bit source with bilinear should come through with its samples unscaled.

@@ -1,7 +1,8 @@
 /*
  * Reprojects a GDAL raster to WGS84 latitude/longitude, and turns EXIF-rotated JPEGs upright,
  * through chains of virtual (VRT) datasets. warpToLatLon first translates the wanted bands into a
- * VRT, expanding a palette, putting colours in red-green-blue order and attaching given control
+ * VRT, expanding a palette, scaling samples of fewer than 8 bits to 0..255 for a smoothing
+ * resampling, putting colours in red-green-blue order and attaching given control
  * points. It then warps that VRT to EPSG:4326 with an added alpha band. It keeps the VRT and the
  * warp options in WarpedRaster, and rewrites the caller's RasterBands to describe the warped
  * bands. warpRegionToSize and warpToOutputSize need that first call: they warp the kept VRT again
@@ -40,6 +41,34 @@
         case Resampling::Cubic: return "cubic";
     }
     return "near";
+}
+
+// Whether the samples are scaled to 0..255 before the warp. Bilinear and cubic give values between
+// the source's own, which samples of 1 to 7 bits have no room for: a 1-bit scan would stay black
+// and white. Nearest only copies samples, and a stretch is given in the source's own values, so
+// both keep the samples as they are. A palette is expanded to 8-bit colours instead.
+bool scalesToBytes(const SampleLayout& layout, Resampling resampling) {
+    return layout.kind != SampleLayout::Kind::Palette && layout.maxValue < 255 && !layout.stretch &&
+           resampling != Resampling::Nearest;
+}
+
+// Gives the bands of scaled the NoData values of the source bands they were made from, mapped and
+// rounded as -scale maps the samples. Band i + 1 of scaled is made from sourceBands[i]: only the
+// Bgr layout reverses them, and it is 8-bit, so never scaled.
+void scaleNoData(GDALDataset& raster, const std::vector<int>& sourceBands, uint32_t maxValue,
+                 GDALDataset& scaled) {
+    for (size_t i = 0; i < sourceBands.size(); ++i) {
+        int hasNoData = 0;
+        const double noData = raster.GetRasterBand(sourceBands[i])->GetNoDataValue(&hasNoData);
+        if (!hasNoData) continue;
+        GDALRasterBand* band = scaled.GetRasterBand(static_cast<int>(i) + 1);
+        // A value no sample can hold marks nothing in the source, but could equal a scaled sample:
+        // 255 on a 1-bit band would make every white pixel transparent.
+        if (noData >= 0 && noData <= maxValue)
+            band->SetNoDataValue(static_cast<int>(noData * 255 / maxValue + 0.5));
+        else
+            band->DeleteNoDataValue();
+    }
 }
 
 // An empty destination name with -of VRT gives an unnamed virtual dataset, not a file. Null when
@@ -76,6 +105,8 @@
     // One colour band for grey layouts, else three (a palette expands to three colours). The warp
     // adds one alpha band, so colours + 1 is the band count checked afterwards.
     const int colours = grey ? 1 : 3;
+    // Samples of 1 to 7 bits are given the whole 8-bit range when the resampling mixes them.
+    const bool toBytes = scalesToBytes(bands.layout, resampling);
     OptionList select;
     select.items = {"-of", "VRT"};
     if (palette) {
@@ -87,6 +118,11 @@
         // band 1 is red.
         if (bands.layout.kind == SampleLayout::Kind::Bgr) std::reverse(order.begin(), order.end());
         for (int band : order) select.items.insert(select.items.end(), {"-b", std::to_string(band)});
+        // Given once, -scale applies to every band, an alpha included. Example: 4-bit samples 4
+        // and 5 become 68 and 85, which leaves room for the tones between them.
+        if (toBytes)
+            select.items.insert(select.items.end(),
+                                {"-scale", "0", std::to_string(bands.layout.maxValue), "0", "255"});
     }
     // Control points given beside the picture are set on it here, as gdal_translate -gcp
     // sets them, in place of any georeferencing of its own.
@@ -114,6 +150,12 @@
         }
     }
     GDALDataset* from = out.expanded.get();
+    // From here on the samples are 8-bit, and the layout says so before the warp's options are
+    // made from it.
+    if (toBytes) {
+        scaleNoData(raster, bands.bands, bands.layout.maxValue, *from);
+        bands.layout.maxValue = 255;
+    }
     // Marking the last band as alpha lets -srcalpha use it as the warp's source mask.
     if (hasAlpha) from->GetRasterBand(from->GetRasterCount())->SetColorInterpretation(GCI_AlphaBand);
 
